When a document holds an unusable character that has no visible form, such as a no-break space, a zero width space or a variation selector behind a kanji, the filing-character report gives a count and then a list that looks blank. The user learns that something must be replaced, but not what. The report should also identify such characters by Unicode code point in the usual U+ notation, with a short Japanese word for their kind, on a line of its own below the list. Reports on documents without such characters must keep their present text, and the findings themselves must not change.

The report builds its list by putting an ideographic space in front of `f.Distinct` and two CRs behind it. That works for characters such as ① or ㈱, which the user can see and then look for in the document. It fails for characters that have no glyph, because the string does contain them but the message box has nothing to draw.

Take the text "A", U+00A0, "B". The no-break space is not a permitted character, so `Occurrences` is 1 and `Distinct` is that one code unit. The present lines say that one place was found, then give a line holding an ideographic space and a no-break space, then say that the characters must be replaced. To the user, that middle line is empty.

A second case is likely in Japanese documents. A kanji with an ideographic variation sequence is followed by U+E0100, stored as the pair DB40 DD00. The kanji itself can be permitted while the selector is not. `Distinct` is then only the selector, and the list again looks blank, although the user sees a perfectly ordinary kanji in the document.

The remedy belongs in the report and not in the findings. `Unusable` and `Distinct` are defined as pieces of the text, and `Distinct` also goes into the wildcard command that is handed to Word, so replacing a character there with a text like "U+00A0" would break that search. I therefore leave the findings alone and derive the extra information from `Distinct` when the report is written.

I also keep the list line exactly as it is and put the names on a separate line below it. Replacing the invisible characters inside the list would be possible, but it would mix code texts with real characters and make the list harder to copy from. With the new lines, the no-break space example keeps its list line and gains a line ending in "U+00A0（空白）", and the selector example gains one ending in "U+E0100（異体字セレクタ）". The blank line before the request to replace the characters stays in both.

To name a character I need its code point, and `FindUnusableFilingChars` already computes one as the key of its `seen` set. At present the pair test and the arithmetic are written inside that loop. Writing the same arithmetic a second time for the report would invite the two to drift apart, so I move it into `ReadChar`, which returns the code point and the number of code units, and let both places use it. The arithmetic is unchanged: D842 DFB7 still gives 0x20BB7, and a lone surrogate still gives its own code unit.

The loop over the document therefore finds exactly what it found before. The step at its end still skips the low half of a pair, and `seen` still cannot confuse a pair with a lone surrogate, because the code points of pairs start at 0x10000. That explanation moves to the `insert`, where it matters.

Which characters count as invisible is a small table of ranges, each with a Japanese word for its kind. It covers control characters, the no-break space, the soft hyphen, the typographic spaces from U+2000, the zero width characters, the line separators and direction controls, and both blocks of variation selectors. Some control characters are permitted in a filing, but I do not need to exclude them here, since `Distinct` contains only characters that failed `IsFilingChar`. A general test for Unicode categories would need data that the standard library does not offer, and a short table is easy to read and extend.

I leave lone surrogates out of the table. They are usually drawn as a replacement box, so the list line is not blank for them. There is also an ambiguity: if a lone high surrogate and a lone low surrogate are found in different places, they can stand next to each other in `Distinct`, and reading it back then takes them for a pair. The message box receives the same adjacent units already, so this is not a new confusion, and resolving it would require the findings to carry more than strings. I accept that for such damaged text.

The code text uses at least four hexadecimal digits in upper case, which is the usual notation and what a user can type into a character search. U+0001 thus appears as "U+0001" and not as "U+1", while a selector such as U+E0100 needs five digits. Several characters are separated by "、" in the order of `Distinct`, which is the order of their first occurrence. The cost is negligible, because the table is consulted once per distinct unusable character and not for the whole document.

Compatibility depends on the CRs. Where the old line ended with two CRs, the new code writes one after the list, then the optional line with its own CR, then the second CR. For "①①㈱" no range matches, so the result is the same string as today, and the branch for a document without unusable characters is not touched. The declaration's comment on `FilingCharReport` still describes the parts that it names correctly, but it should mention the additional line the next time that header is changed.

Tests should pin down the report for "A", U+00A0, "B" in full, including the CRs, and the report for a kanji followed by U+E0100, because that one exercises the pair decoding. A mixed text such as ① with two U+200B should show both characters in the list, a count of 3, and U+200B named once. The existing expectations for visible characters serve as the check that nothing else moves. It would also be worth asserting that `Distinct` still holds the raw characters in these cases.

@@ -1,4 +1,5 @@
-// doctools/FilingChars.cpp - membership by one bitmap over the code units, the findings, the report and the command.
+// doctools/FilingChars.cpp - membership by one bitmap over the code units, the findings, the report
+// (with the code points of characters that cannot be seen) and the command.
 #include "doctools/FilingChars.h"
 
 #include <array>
@@ -29,8 +30,69 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// One character of a text: its code point and the number of its code units.
+struct TextChar {
+  char32_t Code;
+  std::size_t Units;
+};
+
+// The character that begins at `i`. A surrogate pair is one character; a lone surrogate stands
+// alone, with its own code unit as the code point.
+TextChar ReadChar(std::u16string_view text, std::size_t i) {
+  const char16_t c = text[i];
+  if (!IsHigh(c) || i + 1 >= text.size() || !IsLow(text[i + 1])) return {c, 1};
+  // The pair D842 DFB7 gives 0x10000 + 0x10800 + 0x3B7 = 0x20BB7.
+  const char32_t code = 0x10000 + ((char32_t{c} - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+  return {code, 2};
+}
+
 constexpr char16_t kEmptyDocument[] =
     u"文書に何も入力されていない状態では、手続書類で使用できる文字のチェックを行うことができません。";
+
+// Characters that a message shows as a blank or not at all, with the word the report uses for them.
+struct UnseenRange {
+  char32_t First;
+  char32_t Last;
+  const char16_t* Kind;
+};
+constexpr UnseenRange kUnseen[] = {
+    {0x0000, 0x001F, u"制御文字"},
+    {0x007F, 0x009F, u"制御文字"},
+    {0x00A0, 0x00A0, u"空白"},
+    {0x00AD, 0x00AD, u"ソフトハイフン"},
+    {0x2000, 0x200A, u"空白"},
+    {0x200B, 0x200F, u"幅のない文字"},
+    {0x2028, 0x202E, u"制御文字"},
+    {0x202F, 0x202F, u"空白"},
+    {0x205F, 0x205F, u"空白"},
+    {0x2060, 0x206F, u"幅のない文字"},
+    {0xFE00, 0xFE0F, u"異体字セレクタ"},
+    {0xFEFF, 0xFEFF, u"幅のない文字"},
+    {0xE0100, 0xE01EF, u"異体字セレクタ"},
+};
+
+// "U+" and at least four hexadecimal digits: "U+00A0", "U+E0100".
+std::u16string CodePointText(char32_t c) {
+  std::u16string hex;
+  for (; c != 0 || hex.size() < 4; c >>= 4) hex.insert(hex.begin(), u"0123456789ABCDEF"[c & 15]);
+  return u"U+" + hex;
+}
+
+// The characters of `distinct` that cannot be seen, as "U+00A0（空白）、U+200B（幅のない文字）";
+// "" when there are none.
+std::u16string UnseenCharList(std::u16string_view distinct) {
+  std::u16string list;
+  for (std::size_t i = 0; i < distinct.size();) {
+    const TextChar ch = ReadChar(distinct, i);
+    for (const UnseenRange& r : kUnseen) {
+      if (ch.Code < r.First || ch.Code > r.Last) continue;
+      if (!list.empty()) list += u"、";
+      list += CodePointText(ch.Code) + u"（" + r.Kind + u"）";
+    }
+    i += ch.Units;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -50,20 +112,17 @@
     up = up || c == kUpMark;
     down = down || c == kDownMark;
     if (IsFilingChar(c)) continue;
-    // A surrogate pair is one character; a lone surrogate stands alone.
-    const std::size_t units = IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1]) ? 2 : 1;
-    const std::u16string_view one = text.substr(i, units);
-    // The pair D842 DFB7 gives 0x10000 + 0x10800 + 0x3B7 = 0x20BB7. Keys of pairs start at
-    // 0x10000, so none can equal the key of a lone surrogate, which is its own code unit.
-    const char32_t key = units == 2 ? 0x10000 + ((char32_t{c} - 0xD800) << 10) + (text[i + 1] - 0xDC00) : c;
+    const TextChar ch = ReadChar(text, i);
+    const std::u16string_view one = text.substr(i, ch.Units);
     f.Unusable += one;
     ++f.Occurrences;
     // insert tells whether the key is new, so a repeated character adds to Unusable and
     // Occurrences but enters Distinct once, at its first place.
-    if (seen.insert(key).second) f.Distinct += one;
+    // Code points of pairs start at 0x10000, so none can equal that of a lone surrogate.
+    if (seen.insert(ch.Code).second) f.Distinct += one;
     // This steps over the low half of a pair, which would otherwise be counted again as a lone
     // surrogate; for a single unit it adds 0.
-    i += units - 1;
+    i += ch.Units - 1;
   }
   if (up) f.Marks += kUpMark;
   if (down) f.Marks += kDownMark;
@@ -74,7 +133,11 @@
   std::u16string text = u"手続書類で使用できる文字のチェックが完了しました。\r";
   if (f.Occurrences > 0) {
     text += u"現在のWord文書から、書類で使用できない以下の文字を" + IntToStr(f.Occurrences) + u"箇所検出しました；\r\r";
-    text += u"　" + f.Distinct + u"\r\r";
+    text += u"　" + f.Distinct + u"\r";
+    // In the line above these characters look like nothing, so they are named by code point too.
+    const std::u16string unseen = UnseenCharList(f.Distinct);
+    if (!unseen.empty()) text += u"　このうち画面で見えない文字：" + unseen + u"\r";
+    text += u"\r";
     text += u"他の文字に置き換える必要があります。";
   } else {
     text += u"現在のWord文書で、書類で使用できない文字は検出しませんでした。";
